A player who joins or reconnects in the middle of a hand gets a half-empty table. In the stakes phase he sees at most the plates and is offered no stakes, so he cannot bet when it is his turn. In the play phase the scene only hides the start button: banker, stakes and opened hands are dropped. A free scene leaves an interrupted hand's controls up.

Each of these scenes should bring the table to the state the server reports, without taking away cards already dealt to a player who followed the hand. Restoring a hand may play the hand-start sound, as the calling scene does.

The scene handler is the one place where a player who missed the live messages can learn about a running hand, and at present it passes on very little. In the stakes scene it copies the banker into m_wBankerChair and draws a plate for each positive stake. In the play scene it hides the start button and compares the size of the record, but never reads what is inside. In the free scene it shows the start button and does nothing else.

The stakes scene is the most harmful case. The record carries lMaxStake, but the handler drops it, does not enter the stakes phase and does not put up any chips. The base view takes stakes by touch only in the betting phase, so a player who reconnects when it is his turn to bet has nothing to press. The hand then waits for a bet he cannot place, probably until the server gives up on him.

Take a stakes scene with lMaxStake 1000, banker chair 0 and stakes 0 and 0, received by the player in chair 1. Today m_wBankerChair becomes 0, neither chair gets a plate because neither stake is above 0, and the handler returns true. With the new code, BeginHand and BeginStakes(1000, 0) run, so chair 1 gets the four chips. By the rule in the message header these are 1000, 800, 500 and 200.

If the same record holds stakes 0 and 500, chair 1 has already bet. Offering the chips again would invite a second bet. BeginStakes still runs, because it sets the banker, the largest stake and whatever else belongs to the phase, but afterwards m_bStaked is set and the chips are hidden. The base header says that the clock and auto mode act only for what is still open, so that flag should also keep them from betting for him. The plate for 500 is drawn last, because BeginHand clears the plates of the previous hand.

I considered setting the phase, the limit and the banker by hand in the scene case and calling ShowStakeChips directly. That would duplicate what OnSubGameStart gets from a single call to BeginStakes, and the two paths could drift apart. The calling scene already reuses its live handler, so restoring the stakes through the same steps as a live hand follows the pattern this handler has.

A scene can arrive more than once, because the frame repeats its request until a user score comes in. For the stakes phase I let each scene start the phase again. If a stake was lost with the connection, the server still reports 0 and the player must get his chips back, so a guard on the local phase would be wrong there. The cost is that the clock probably starts again, and that a bet still on its way may briefly see the chips return. The next server message corrects that.

The play scene needs the opposite rule. Its record has the banker, the stakes and one opened flag per chair, but no cards. If the view has followed the hand and then receives this scene, BeginHand would wipe a hand that nothing in the record can restore. So the table is reset only when the local phase is neither PHASE_DEAL nor PHASE_OPEN. Otherwise the cards, the clock and the open button stay, and only the banker, the limit, the plates and the marks are refreshed.

For a player who did not follow the hand, several things have to agree. The phase becomes PHASE_OPEN, so the exit question should treat the hand as running. He has no cards to open, so I set m_bOpened and stop the clock. Otherwise a clock left running from the creation of the view could run out in the open phase and send a bull verdict for an empty hand.

I also clear m_cbHands in that case. EndHand shows the other chair's cards whenever their first byte is not 0, so leftovers from an earlier hand would be displayed as if they belonged to this one. With zeros the chair gets its result and no cards, which is the honest picture for someone who never received the deal. The comment in OnSubGameEnd now says so.

Take a play scene with banker chair 1, stakes 500 and 0, and opened flags 1 and 0, received by the player in chair 1 on a fresh table. Today the start button disappears, the handler returns true, and the plate, the mark and the banker are all missing. With the new code m_wBankerChair is 1, the banker mark stands at his own seat, the plate with 500 stands at chair 0's seat, and chair 0 has the opened mark. A record of 69 bytes instead of 70 still returns false with the start button hidden, because the button goes before the read and the size comparison stays.

The free scene has the reverse problem. If the connection drops during a hand and the hand is over when the player returns, the chips, call buttons, open button and marks of that hand remain next to the start button. When the local phase lies between PHASE_CALL and PHASE_OPEN, I now close the hand with the steps EndHand uses, leave out the results, and hide the call buttons as well. The clock is set to m_Layout.nFirstClock, the same value as at creation. In PHASE_NONE or PHASE_END the scene behaves as it does now.

One detail concerns the game status. The handler stores it before the switch, but the base header says that clearing the seat marks returns the status to free, and BeginHand probably clears them. Both restored hands therefore store the status again after BeginHand. In the free scene this does not matter, since free is the right value there anyway.

The two scene records name the limit, the stakes and the banker alike but lay them out separately, so one small template reads them into a common struct. It copies the fields by value, as the packed records require, and it works through the arrow operator that the present code already uses on the result of ReadGameRecord. The other helpers use only public members of the table view. The calls to protected steps such as BeginHand stay inside the handler, so the class needs no new declaration.

Tests should pin down the stakes scene for a player who has not bet, for one who has, and for the banker, checking the phase, m_lMaxStake and the chips. For the play scene they should cover a fresh table, a table whose cards are already out and must keep them, and a record of the wrong size. A free scene after an interrupted stakes phase should leave no chips and show the start button. A game end after a restored play scene should show the results without old cards.

@@ -4,8 +4,10 @@
  * each handler reads its record first and gives up with false, before touching the table, when
  * that fails. A hand passes through calling, stakes, dealing, opening and the result.
  * m_wBankerChair links these steps: the deal and the end of the hand both start from it, so the
- * banker has to be known before cards arrive. A player who joins mid-hand gets his state from
- * OnGameSceneMessage instead.
+ * banker has to be known before cards arrive. A player who joins or reconnects mid-hand gets his
+ * state from OnGameSceneMessage instead: it brings the table to the step the server reports, with
+ * the same calls on the shared view as the live messages where there are any. The scene of a
+ * dealt hand carries no cards, so a hand already on the table is kept there.
  */
 #include "Ox2GameViewLayer.h"
 
@@ -76,6 +78,48 @@
     return l;
 }
 
+// What the scenes of the stakes and of the play have in common.
+struct SceneStakes {
+    int64 lMaxStake;
+    int64 lStakes[OX2_CHAIRS];  // by chair
+    WORD wBankerChair;
+};
+
+// Copies the common fields out of either scene record. The records are packed, so every field is
+// read by value. The argument is what ReadGameRecord returned, already checked by the caller.
+template <class ScenePtr>
+SceneStakes ReadSceneStakes(const ScenePtr& Scene) {
+    SceneStakes Stakes;
+    Stakes.lMaxStake = Scene->lMaxStake;
+    for (int c = 0; c < OX2_CHAIRS; ++c) Stakes.lStakes[c] = Scene->lStakes[c];
+    Stakes.wBankerChair = Scene->wBankerChair;
+    return Stakes;
+}
+
+// A chair outside the table, such as 0xFFFF without an own record, has placed nothing.
+bool HasStaked(const SceneStakes& Stakes, WORD wChairID) {
+    return wChairID < OX2_CHAIRS && Stakes.lStakes[wChairID] > 0;
+}
+
+// Stakes come by chair, plates stand by seat. A stake of 0 means nothing to show yet, so that
+// seat gets no plate.
+void ShowSceneStakes(OxTableViewLayer& view, const SceneStakes& Stakes) {
+    for (int c = 0; c < OX2_CHAIRS; ++c) {
+        const WORD wChairID = static_cast<WORD>(c);
+        if (HasStaked(Stakes, wChairID)) view.ShowStakePlate(view.SeatOf(wChairID), Stakes.lStakes[c]);
+    }
+}
+
+// The table shows a hand that has begun and has not ended.
+bool IsHandRunning(int nPhase) {
+    return nPhase >= OxTableViewLayer::PHASE_CALL && nPhase <= OxTableViewLayer::PHASE_OPEN;
+}
+
+// The view has followed the hand up to its cards.
+bool AreCardsOut(int nPhase) {
+    return nPhase == OxTableViewLayer::PHASE_DEAL || nPhase == OxTableViewLayer::PHASE_OPEN;
+}
+
 }  // namespace
 
 const OxTableLayout& Ox2GameViewLayer::Layout() {
@@ -165,7 +209,8 @@
     if (!End) return false;
     // The array lives on the stack, so it is valid only while EndHand runs.
     const int64 lResults[2] = {End->lResult[0], End->lResult[1]};
-    // The banker's hand first; a hand is shown whoever sits at its chair.
+    // The banker's hand first; a hand is shown whoever sits at its chair. After a play scene on a
+    // fresh table the hands are all 0, and then a chair gets its result without cards.
     EndHand(m_Logic, lResults, m_wBankerChair, false);
     return true;
 }
@@ -175,27 +220,73 @@
     // false.
     SetGameStatus(cbGameStatus);
     switch (cbGameStatus) {
-        case OX_STATUS_FREE: ShowButton(BTN_START, true); return true;
+        case OX_STATUS_FREE:
+            // The hand on the table ended while the player was away. Its end message is lost, so
+            // it is closed here as EndHand would do it, only without results.
+            if (IsHandRunning(m_nGamePhase)) {
+                StopDeal();
+                m_nGamePhase = PHASE_END;
+                StopClock();
+                ShowStatusText("等待玩家准备");
+                HideCallButtons();
+                HideStakeChips();
+                ShowButton(BTN_OPEN, false);
+                ClearSeatMarks(m_Layout.nChairs);
+                SetClock(m_Layout.nFirstClock);
+            }
+            ShowButton(BTN_START, true);
+            return true;
         // Handled as if the live message had just come, so the scene record must have the layout
         // of OX2_CMD_S_CallBanker.
         case OX_STATUS_CALL: return OnSubCallBanker(pData, wDataSize);
         case OX_STATUS_SCORE: {
             const auto Scene = ReadGameRecord<OX2_CMD_S_StatusScore>(pData, wDataSize);
             if (!Scene) return false;
-            // The start message went out before this player joined, so the banker is taken from
-            // the scene for the later deal and result.
-            m_wBankerChair = Scene->wBankerChair;
-            // Stakes come by chair, plates stand by seat. A stake of 0 means nothing to show yet,
-            // so that seat gets no plate.
-            for (int c = 0; c < 2; ++c)
-                if (Scene->lStakes[c] > 0) ShowStakePlate(SeatOf(static_cast<WORD>(c)), Scene->lStakes[c]);
+            const SceneStakes Stakes = ReadSceneStakes(Scene);
+            // The start message went out before this player joined, so its step is made up for
+            // here: the banker for the later deal and result, and the chips for a player who has
+            // to stake. A repeated scene starts the step again, because a stake that was lost
+            // with the connection has to be offered once more.
+            BeginHand();
+            BeginStakes(Stakes.lMaxStake, Stakes.wBankerChair);
+            // The own stake already lies on the server: no second one by hand, clock or auto mode.
+            if (HasStaked(Stakes, GetSelfChairID())) {
+                m_bStaked = true;
+                HideStakeChips();
+            }
+            // Clearing the last hand's marks returns the status to free, so it is stored again.
+            SetGameStatus(cbGameStatus);
+            // Last, since BeginHand takes the plates away.
+            ShowSceneStakes(*this, Stakes);
             return true;
         }
-        case OX_STATUS_PLAY:
+        case OX_STATUS_PLAY: {
+            // The start button is hidden whatever the answer.
             ShowButton(BTN_START, false);
-            // Only the size of the record is checked, its contents are not used. The start button
-            // is hidden whatever the answer.
-            return wDataSize == sizeof(OX2_CMD_S_StatusPlay);
+            const auto Scene = ReadGameRecord<OX2_CMD_S_StatusPlay>(pData, wDataSize);
+            if (!Scene || wDataSize != sizeof(OX2_CMD_S_StatusPlay)) return false;
+            const SceneStakes Stakes = ReadSceneStakes(Scene);
+            // The record has no cards. A view that followed the deal keeps its own, with the clock
+            // and the open button; any other table is cleared for the hand it joins.
+            if (!AreCardsOut(m_nGamePhase)) {
+                BeginHand();
+                SetGameStatus(cbGameStatus);
+                // No hand of an earlier deal may turn up in the result of this one.
+                std::memset(m_cbHands, 0, sizeof(m_cbHands));
+                m_nGamePhase = PHASE_OPEN;
+                // Without cards there is nothing to open, neither by the clock nor by auto mode.
+                m_bOpened = true;
+                StopClock();
+                // Only here: the mark takes the place of the own cards.
+                ShowBankerMark(SeatOf(Stakes.wBankerChair));
+            }
+            m_lMaxStake = Stakes.lMaxStake;
+            m_wBankerChair = Stakes.wBankerChair;
+            ShowSceneStakes(*this, Stakes);
+            for (int c = 0; c < OX2_CHAIRS; ++c)
+                if (Scene->cbOpened[c] != 0) ShowPlayerOpened(static_cast<WORD>(c));
+            return true;
+        }
         default: return true;
     }
 }
@@ -209,8 +300,8 @@
     SendGameData(OX2_SUB_C_CALL_BANKER, &Call, sizeof(Call));
 }
 
-// Sends the amount itself and draws nothing. Plates are drawn in OnSubAddScore, from what the
-// server reports.
+// Sends the amount itself and draws nothing. Plates are drawn in OnSubAddScore and in the scenes,
+// from what the server reports.
 void Ox2GameViewLayer::SendStakeRequest(int64 lStake) {
     OX2_CMD_C_AddScore Add;
     Add.lBetScore = lStake;
